Most refusal cases in the car content tests accept the expected fault text without the file it is reported for. That is weakest for a car copied from another template. The copy and its base both hold a controller at `object.components[0]`, so a loader that blames the wrong file would still pass. Every refusal case should require the refused file's name together with the full place and reason. Copied cars also need more coverage: a bad price, gears that no longer match the inherited change speeds, a copy that keeps its base's name in a car list, and sound copies that load.

The three tests share one pattern: write `templates/bad.json`, call `refusal`, and look for the expected message anywhere in the returned text. Only the first row of each table spells out `templates/bad.json: `. The other rows begin at the place inside the file, and the later rows of the car list table begin even further in, at `vehicles[2]`. The comment in the first loop says this is deliberate, because the first row is taken to vouch for the file name in the rest.

That shortcut is weak as soon as two files take part in one load. The row for a copied car refers to `templates/hatch.json` and sets `carName` to `pointer` on a listed controller. Its expected text is `object.components[0].carName: 'pointer' is a stored key of the game's own`, with no file. The base `hatch.json` is a car whose only component is a controller, so `object.components[0]` is a valid place in both files. The one row where the file name really tells two possibilities apart is therefore a row that does not check it.

As an example, suppose the loader answered `templates/hatch.json: object.components[0].carName: 'pointer' is a stored key of the game's own`. Under the present search, the expected text is found after the file name, so the row passes even though the author is sent to a file with nothing wrong in it. With the file name joined to the front, the wanted text begins with `templates/bad.json: object.components[0].carName`. That does not occur in the wrong answer, so the row fails.

I could write the file name into each row by hand, but that repeats one constant through three tables, and the next row somebody adds could leave it out again. A fixture member that takes the template text and the fault, and puts the file name in front itself, makes the strict form the only form the tables use. It also replaces three copies of the same loop body. `ContentError` builds its text as file, place and reason joined by colons, so the joined string is one unbroken piece of the message.

I keep `find` rather than demanding that the message start with the wanted text or equal it. The present rows only establish that `templates/bad.json: ` stands directly before the place, not that nothing precedes it, and a message may carry an explanation after the part a row quotes. The car list rows show this: the first quotes a trailing clause about shared ownership, while the other two stop after the name of the other car. They probably go on in a similar way, so equality would claim more than I know.

The helper also keeps the returned message in a variable. Today a failing row calls `refusal` a second time just to print what it got, which loads the template again in a new world. Printing the text that was actually compared is simpler and leaves no doubt about what failed. The failure location becomes the helper's line instead of the loop's, but the loop's line never identified the row either. The printed wanted text does that, as before.

Copies deserve more than one row, because a copy's listed component changes fields on the controller it inherits, and the rules run once all the fields are set. The most telling case is a copy that sets `gears` to `[3, 2, 1]` and nothing else. The hatch brings `gearChangeSpeed` with the single entry 50, so three gears need two change speeds and the copy has one. The expected fault is at `object.components[0].gearChangeSpeed`, with 2 needed and 1 found, although the copy's own file never mentions that field. A copy with a `carPrice` of -1 covers the simpler rule over one field.

These refusals need counterparts that load, or a loader that refused any altered copy could satisfy them. A copy with gears `[3, 2, 1]` and change speeds `[50, 100]` has the two entries it needs, so `refusal` should return an empty string. In the name test, a copy called `Roadster` should load as well, which shows that renaming a copy is fine and that only the stored key is the trouble.

The car list has a related gap. The shared name case lists the same file twice, so it would also pass if the check compared files rather than names. A separate template that copies the hatch and sets only `carPrice` to 100 still carries the name `Hatch`. Listing it after the hatch must give the same message at `vehicles[2]`, reported for the list's file. This is also an easy mistake for an author who copies a car and forgets to rename it.

The first row of each table has to give up its written file name, since the helper supplies it and the wanted text would otherwise contain it twice. The two short car list rows gain `object.components[0].` so that they join directly onto the file name. The reasons quoted in the existing rows stay as they are, so every check is at least as strict as it is now. The copy templates are built by a small function beside the other builders, so each row shows just the fields that the copy changes.

@@ -27,6 +27,13 @@
 // "children" case does. Empty components still give a valid, empty array.
 std::string templateOf(const std::string& components, const std::string& extra = "") {
     return R"({ "object": { "name": "Car", )" + extra + R"("components": [ )" + components + " ] } }";
+}
+
+// A car made from the fixture's valid hatch.json, with `fields` set on the controller it inherits.
+// Fields that are not passed keep the hatch's values, its name included.
+std::string copyOfHatch(const std::string& fields) {
+    return R"({ "object": { "name": "Copy", "template": "templates/hatch.json",
+              "components": [ { "type": "controller", )" + fields + " } ] } }";
 }
 
 // Gives a test a small content folder on disk with one valid car in it, and loads single templates
@@ -67,6 +74,17 @@
         return "";
     }
 
+    // Writes `text` as bad.json and expects the loader to refuse it with `fault`, the full place
+    // and the reason, reported for that very file. The file name goes in front here, so that no
+    // case can leave it out: a copy and its base may both have a component at the same place.
+    void expectRefused(const std::string& text, const std::string& fault) {
+        write("templates/bad.json", text);
+        const std::string wanted = "templates/bad.json: " + fault;
+        const std::string got = refusal("templates/bad.json");
+        // When the template loads, `got` is "" and the search fails as it should.
+        EXPECT_NE(got.find(wanted), std::string::npos) << "wanted: " << wanted << "\ngot: " << got;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -75,7 +93,7 @@
         std::string text;
         const char* message;
     } cases[] = {
-        {templateOf(R"({ "type": "rigidBody", "mass": -3 })"), "templates/bad.json: object.components[0].mass: must be above 0, found -3"},
+        {templateOf(R"({ "type": "rigidBody", "mass": -3 })"), "object.components[0].mass: must be above 0, found -3"},
         {templateOf(R"({ "type": "rigidBody", "mass": 0 })"), "object.components[0].mass: must be above 0, found 0"},
         {templateOf(R"({ "type": "boxCollider", "grip": 0 })"), "object.components[0].grip: must be above 0, found 0"},
         {templateOf(R"({ "type": "meshCollider", "rollingResistance": -0.1 })"),
@@ -91,15 +109,15 @@
          "object.components[0].carPrice: must be at least 0, found -1"},
         {templateOf(R"({ "type": "carModifier", "P_engineUpgrade": [0, 10], "P_colorUpgrade": [0, 20, -5] })"),
          "object.components[0].P_colorUpgrade[2]: must be at least 0, found -5"},
+        {copyOfHatch(R"("carPrice": -1)"), "object.components[0].carPrice: must be at least 0, found -1"},
+        // The third gear is the copy's, the one change speed the hatch's: they must still agree.
+        {copyOfHatch(R"("gears": [3, 2, 1])"),
+         "object.components[0].gearChangeSpeed: needs an entry for each gear but the top one (2), found 1"},
     };
-    for (const auto& c : cases) {
-        write("templates/bad.json", c.text);
-        // Looks for the message anywhere in the text, so most rows can leave out the file name
-        // that the first row checks. When the template loads, refusal() gives "" and the search
-        // fails as it should.
-        EXPECT_NE(refusal("templates/bad.json").find(c.message), std::string::npos)
-            << "wanted: " << c.message << "\ngot: " << refusal("templates/bad.json");
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.message);
+    // A copy that changes both fields together is sound.
+    write("templates/good.json", copyOfHatch(R"("gears": [3, 2, 1], "gearChangeSpeed": [50, 100])"));
+    EXPECT_EQ(refusal("templates/good.json"), "");
     // The control: the same helpers with sound values load, so the refusals above come from the
     // values and not from the way the templates are put together.
     EXPECT_EQ(refusal("templates/hatch.json"), "");
@@ -117,7 +135,7 @@
         // whose text would be gone by the time the loop reads it.
         std::string message;
     } cases[] = {
-        {templateOf(controllerNamed("currency")), "templates/bad.json: " + stored("currency")},
+        {templateOf(controllerNamed("currency")), stored("currency")},
         {templateOf(controllerNamed("pointer")), stored("pointer")},
         {templateOf(controllerNamed("levelNum")), stored("levelNum")},
         {templateOf(controllerNamed("")), "object.components[0].carName: a car needs a name"},
@@ -125,15 +143,12 @@
         {templateOf(controllerNamed("superMarioMap/Hatch")),
          "object.components[0].carName: 'superMarioMap/Hatch' holds a '/', which the keys of best race times keep for themselves"},
         // The name a copy ends with counts, not the one it started from.
-        {R"({ "object": { "name": "Copy", "template": "templates/hatch.json",
-              "components": [ { "type": "controller", "carName": "pointer" } ] } })",
-         stored("pointer")},
+        {copyOfHatch(R"("carName": "pointer")"), stored("pointer")},
     };
-    for (const auto& c : cases) {
-        write("templates/bad.json", c.text);
-        EXPECT_NE(refusal("templates/bad.json").find(c.message), std::string::npos)
-            << "wanted: " << c.message << "\ngot: " << refusal("templates/bad.json");
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.message);
+    // Renaming a copy is fine as long as the new name is no stored key.
+    write("templates/good.json", copyOfHatch(R"("carName": "Roadster")"));
+    EXPECT_EQ(refusal("templates/good.json"), "");
 }
 
 TEST_F(CarContent, ACarListWhoseCarsWouldShareKeysIsRefused) {
@@ -158,16 +173,17 @@
         const char* message;
     } cases[] = {
         {list("hatch", "hatch"),
-         "templates/bad.json: object.components[0].vehicles[2]: car 'Hatch' has the name of vehicles[0] ('Hatch'): the two would share ownership and upgrade levels"},
+         "object.components[0].vehicles[2]: car 'Hatch' has the name of vehicles[0] ('Hatch'): the two would share ownership and upgrade levels"},
+        {list("hatch", "twin"),
+         "object.components[0].vehicles[2]: car 'Hatch' has the name of vehicles[0] ('Hatch'): the two would share ownership and upgrade levels"},
         {list("hatch", "HatchengineUpgrade"),
-         "vehicles[2]: car 'HatchengineUpgrade' is named as the engineUpgrade key of vehicles[0] ('Hatch')"},
-        {list("HatchwheelUpgrade", "hatch"), "vehicles[2]: the wheelUpgrade key of car 'Hatch' is the name of vehicles[0] ('HatchwheelUpgrade')"},
+         "object.components[0].vehicles[2]: car 'HatchengineUpgrade' is named as the engineUpgrade key of vehicles[0] ('Hatch')"},
+        {list("HatchwheelUpgrade", "hatch"),
+         "object.components[0].vehicles[2]: the wheelUpgrade key of car 'Hatch' is the name of vehicles[0] ('HatchwheelUpgrade')"},
     };
-    for (const auto& c : cases) {
-        write("templates/bad.json", c.text);
-        EXPECT_NE(refusal("templates/bad.json").find(c.message), std::string::npos)
-            << "wanted: " << c.message << "\ngot: " << refusal("templates/bad.json");
-    }
+    // A file of its own whose car keeps the name of the hatch it was copied from: names count, not files.
+    write("templates/twin.json", copyOfHatch(R"("carPrice": 100)"));
+    for (const auto& c : cases) expectRefused(c.text, c.message);
     write("templates/good.json", list("hatch", "Roadster"));
     EXPECT_EQ(refusal("templates/good.json"), "");
     // The space makes the difference: Hatch's own key is "HatchengineUpgrade", so "Hatch
